The letterbox tests check the bars of the play screen only in windows that open in their final shape. On a desktop the player can resize the window during play, and the city's bars then have to suit the new shape. Please cover that case: a game opened in the phone's own shape, without bars, then resized to a tall window, to a wide one and to a tall one again. After each resize the bars must pass the same checks as in a freshly opened window. The existing checks stay as strict as they are.

Apart from the darkening test, which sets up its own game and renderer, the present code has one way to get a picture to look at. Open takes a width and a height, runs the game to the play screen or the studio logo, builds one DrawList, constructs a CairoRenderer of that size and draws once. The Shot it returns holds the sim, the renderer and the log, and offers nothing for a second picture at another size. Each shape these tests look at is therefore the shape the window was born with.

That leaves out what a desktop player does most naturally, which is to drag the window's edge. Two objects have to agree at that moment. The Context knows the screen size and puts the surround items into the draw list, and the renderer has its own size and letterbox. If either one kept something from the old shape, such as surround items meant for a tall window or a surface that is not fully repainted, the bars would be wrong while every freshly opened window still looked right.

The program already has the two calls I need. Context has SetScreenSize, and CairoRenderer has Resize, which accepts any size. So the game itself needs no change, and the missing piece is a way for the tests to use both calls together on a running game. Shot is the right home for it, because it already owns the sim and the renderer.

I give Shot a Draw, which builds the list from the game as it stands and hands it to the renderer, and a Resize, which sets both sizes and then calls Draw. Open ends with the same Draw. It now constructs the renderer before it builds the list, where today the list comes first. Building the list does not involve the renderer, so the first picture should be the same as before.

Resize runs no frames between the change of size and the drawing. That is deliberate: the game state stays as it was, so any difference in the bars comes from the window's shape and not from an animation that moved on. It is also the strictest reading of the need, since the very first picture at the new size has to be right. Ticking the game first would hide a surround that only catches up a frame later.

Resize also checks that the renderer reports the width and height it was given. The bar checks take their sample points from the renderer's own size, so a resize that silently did nothing would otherwise show up only indirectly, as a missing bar or a wrong colour. With the two comparisons in place, the failure names the actual cause.

A second Open at the new size would be simpler, but it tests nothing new. It boots another game and constructs another renderer, which is exactly what the tall and wide tests do already. Comparing a resized picture pixel by pixel with a freshly opened one is another possibility. It would also compare the game area, where effects and text could differ for reasons unrelated to the bars, and a mismatch would not say which bar is wrong.

Instead I want the resized window to meet the very same expectations as the opened one. At present those expectations sit inside the bodies of the tall test and the wide test. Copying them would leave two sets of sample points and tolerances that can drift apart. I move them into two functions that take a Shot, ExpectSkyAboveAndGroundBelow and ExpectTheCityLeftAndRight, and the existing tests call these after Open.

The checks keep their numbers. The tall one still needs an offsetY above 4, samples three columns, allows a distance under 6 from the sky and ground sprites, and wants the sky more than 60 away from kBar. The wide one still needs an offsetX above 4, allows a distance under 40 from the street picture and wants more than 60 from kBar. The warnings check stays in the tall test, still once per size.

Both functions contain an ASSERT, which in GoogleTest returns only from the function it stands in, so they have to return void. A window without the expected bar leaves the helper early, and the caller goes on. For the tall test this means the warnings are still looked at after such a failure, which does no harm. In the wide function the height is no longer a compile-time constant, so I cast it to float explicitly before multiplying by fy.

The new test opens at 540 by 960. This is the design shape at scale 0.5, so both offsets are 0 and there are no bars at all. I assert that, because it makes the first resize the interesting one: bars have to appear where there were none. Then the window becomes 390 by 844, then 1600 by 900, then 360 by 800, so a wide window follows a tall one and a tall one follows a wide one.

Worked through with numbers, 390 by 844 has a scale of 390/1080, about 0.361, so the game is about 693 pixels high and offsetY is about 75. The helper then samples rows 1 and 73 for the sky and row 842 for the ground. At 1600 by 900 the scale is 0.46875, the game is 506.25 pixels wide and offsetX is 546.875, so the columns are 2, 506 and 1597. Today Open(1600, 900, true) reaches those columns only in a window created at that size, whereas now the same running game reaches them after having been tall.

I resize only to sizes that the tall and wide tests already open. The street picture is compared at particular points with a tolerance of 40, and another wide size would land on other details of the sprite, where scaling alone could exceed that. The surround is probably built from the current screen size each time a list is built, since BuildDrawList is const and SetScreenSize is a plain setter. If so, the new test passes on the program as it stands.

Each step carries a SCOPED_TRACE with the size it was resized to, because one failing expectation inside a shared function would otherwise not say which shape it belongs to. At the end the log must hold no warnings, so a sprite that fails to load only after a change of shape is also caught. Finally, the comment at the top of the tests says that the city's bars follow a resize during play, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Windows of another shape than the phone's: the bars around the game show
 // the city's own sky, ground and streets, or the logo's colour, never black.
+// The city's bars follow the window when it is resized during play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     std::unique_ptr<Sim> sim;
     std::unique_ptr<CairoRenderer> renderer;
     Log log;
+
+    // Draws the game as it stands.
+    void Draw() {
+        DrawList list;
+        sim->app()->ctx().BuildDrawList(list);
+        renderer->Draw(list);
+    }
+
+    // The player drags the window to w x h: the running game and the renderer
+    // both take the new size, and the next picture comes before any game time
+    // has passed.
+    void Resize(int w, int h) {
+        sim->app()->ctx().SetScreenSize(w, h);
+        renderer->Resize(w, h);
+        EXPECT_EQ(renderer->width(), w);
+        EXPECT_EQ(renderer->height(), h);
+        Draw();
+    }
 };
 
 // The game opened on a window of w x h; `inGame`: run on into the play
@@ -70,28 +89,32 @@
         s->sim->app()->ctx().LoadScene("CompanyLogoScene");
         s->sim->Frames(30);
     }
-    DrawList list;
-    s->sim->app()->ctx().BuildDrawList(list);
     s->renderer = std::make_unique<CairoRenderer>(w, h, CB_SPRITE_DIR, &s->log);
-    s->renderer->Draw(list);
+    s->Draw();
     return s;
 }
 
 const Pixel kBar{9, 9, 11};  // the dark bars of a scene that says nothing
+
+// The bars of a window taller than the game: the sky above, the ground below.
+void ExpectSkyAboveAndGroundBelow(const Shot& s) {
+    const int w = s.renderer->width(), h = s.renderer->height();
+    const Letterbox lb = s.renderer->letterbox();
+    ASSERT_GT(lb.offsetY, 4);
+    const Pixel sky = SpritePixel("theme_01_bg_top", 0.5f, 0.5f), ground = SpritePixel("theme_01_bg_bottom", 0.5f, 0.5f);
+    for (int x : {1, w / 2, w - 2}) {
+        EXPECT_LT(Distance(At(s.renderer->surface(), x, 1), sky), 6) << "top, x " << x;
+        EXPECT_LT(Distance(At(s.renderer->surface(), x, static_cast<int>(lb.offsetY) - 2), sky), 6) << "top, x " << x;
+        EXPECT_LT(Distance(At(s.renderer->surface(), x, h - 2), ground), 6) << "bottom, x " << x;
+    }
+    EXPECT_GT(Distance(sky, kBar), 60);
+}
 
 TEST(Letterbox, ATallPhoneShowsTheSkyAboveAndTheGroundBelow) {
     for (auto [w, h] : {std::pair{390, 844}, std::pair{360, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto s = Open(w, h, true);
-        const Letterbox lb = s->renderer->letterbox();
-        ASSERT_GT(lb.offsetY, 4);
-        const Pixel sky = SpritePixel("theme_01_bg_top", 0.5f, 0.5f), ground = SpritePixel("theme_01_bg_bottom", 0.5f, 0.5f);
-        for (int x : {1, w / 2, w - 2}) {
-            EXPECT_LT(Distance(At(s->renderer->surface(), x, 1), sky), 6) << "top, x " << x;
-            EXPECT_LT(Distance(At(s->renderer->surface(), x, static_cast<int>(lb.offsetY) - 2), sky), 6) << "top, x " << x;
-            EXPECT_LT(Distance(At(s->renderer->surface(), x, h - 2), ground), 6) << "bottom, x " << x;
-        }
-        EXPECT_GT(Distance(sky, kBar), 60);
+        ExpectSkyAboveAndGroundBelow(*s);
         EXPECT_TRUE(s->log.Warnings().empty()) << s->log.Warnings().front();
     }
 }
@@ -116,24 +139,29 @@
     }
 }
 
-TEST(Letterbox, AWideWindowShowsMoreOfTheCityLeftAndRight) {
-    const int w = 1600, h = 900;
-    auto s = Open(w, h, true);
-    const Letterbox lb = s->renderer->letterbox();
+// The bars of a window wider than the game: a point left or right of it shows
+// the street picture at the same height, the sky high up and the ground low
+// down.
+void ExpectTheCityLeftAndRight(const Shot& s) {
+    const int w = s.renderer->width(), h = s.renderer->height();
+    const Letterbox lb = s.renderer->letterbox();
     ASSERT_GT(lb.offsetX, 4);
-    // A point of the window left and right of the game shows the street
-    // picture at the same height, the sky high up and the ground low down.
     for (float fy : {0.05f, 0.5f, 0.995f}) {
-        const int y = static_cast<int>(fy * h);
+        const int y = static_cast<int>(fy * static_cast<float>(h));
         for (int x : {2, static_cast<int>(lb.offsetX) - 40, w - 3}) {
             const float designX = (static_cast<float>(x) - lb.offsetX) / lb.scale;
             float fx = std::fmod(designX, DrawList::kDesignWidth) / DrawList::kDesignWidth;
             if (fx < 0) fx += 1;
             const Pixel want = SpritePixel("theme_01_bg_side", fx, fy);
-            EXPECT_LT(Distance(At(s->renderer->surface(), x, y), want), 40) << "x " << x << " y " << y;
-            EXPECT_GT(Distance(At(s->renderer->surface(), x, y), kBar), 60) << "x " << x << " y " << y;
-        }
-    }
+            EXPECT_LT(Distance(At(s.renderer->surface(), x, y), want), 40) << "x " << x << " y " << y;
+            EXPECT_GT(Distance(At(s.renderer->surface(), x, y), kBar), 60) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(Letterbox, AWideWindowShowsMoreOfTheCityLeftAndRight) {
+    auto s = Open(1600, 900, true);
+    ExpectTheCityLeftAndRight(*s);
 }
 
 TEST(Letterbox, TheLogoFillsTheWholeWindowWithItsColour) {
@@ -221,5 +249,21 @@
     }
 }
 
+// A window resized while the game runs shows the bars of its new shape,
+// whatever it showed before: none at all, or those of the other shape.
+TEST(Letterbox, AResizedWindowShowsTheCityAroundItsNewShape) {
+    auto s = Open(540, 960, true);
+    const Letterbox whole = s->renderer->letterbox();
+    ASSERT_EQ(whole.offsetX, 0.0f) << "the phone's own shape has no bars";
+    ASSERT_EQ(whole.offsetY, 0.0f) << "the phone's own shape has no bars";
+    for (auto [w, h] : {std::pair{390, 844}, std::pair{1600, 900}, std::pair{360, 800}}) {
+        SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
+        s->Resize(w, h);
+        if (h > w) ExpectSkyAboveAndGroundBelow(*s);
+        else ExpectTheCityLeftAndRight(*s);
+    }
+    EXPECT_TRUE(s->log.Warnings().empty()) << s->log.Warnings().front();
+}
+
 }  // namespace
 }  // namespace cb
